A failed step in BlockWriter is not always final. When append() raises because the new file cannot be opened, or because a write made on the calling thread fails, the bytes of that call are partly lost, yet the writer forgets the failure. A caller that catches the error and still calls commit() can then put a file with bytes missing in place of the good old one. After any failed open or write, commit() should raise that first failure again and leave the old file untouched, as it already does for blocks written in the background.

BlockWriter promises in its header that commit() raises the file error of the first step that failed, a block's write included, and that the old file is then untouched. I want to check that promise against every way a step can fail: the background thread's write, a write made on the calling thread, and the opening of the new file.

The thread's own writes keep the promise. In run(), an exception from file_.write(block) is stored in Background's failure_, and waitIdle() rethrows it each time it is called. Since failure_ is never cleared once it is set, every later hand() and finish() raises it too.

Writes on the calling thread do not keep it. In appendOverflowing(), a rest of kBlockSize bytes or more is written with file().write(bytes) after background_->finish(). If that write throws, the exception passes straight to the caller and nothing records it. Background's failure_ is still empty, because only run() assigns it. The same holds when no thread can be had and the blocks are written in turn, because no Background exists then to remember anything.

Opening has a similar hole. file() assigns file_ only if openReplacing() returns, so after a failed open file_ stays empty and the next call simply tries again. That would be harmless if no bytes had been lost, but appendOverflowing() calls writeBlock() before it has stored the rest of its argument. When the open fails inside writeBlock(), that rest disappears with the exception.

Here is a concrete case for the direct write. An empty writer gets an append of 3145728 bytes, which is three blocks of 1048576. The first block goes to the buffer and to the thread, and the remaining 2097152 bytes go to file().write(bytes), which raises 61 for a full disk. The caller catches it, some space is freed, and the caller appends 10 more bytes and commits. Under the present lines the 10 bytes are handed over, waitIdle() finds no failure_, and file().commit() can succeed. The replaced file then holds the first block and the last 10 bytes, with some or all of the 2097152 bytes between them missing. Under the new lines the file has kept error 61, so waitIdle() raises it when the 10 bytes are handed over, and file().commit() is not reached.

The open case works out in the same way. Suppose the buffer holds 1048570 bytes and the caller appends "0123456789". Six characters fit, "6789" is still waiting, and the open raises 75. If the caller then commits and the folder has become writable, today's file() opens the file on the second attempt and commit() puts 1048576 bytes in place without "6789". With the change, file() raises the kept 75 and the old file stays.

The failure has to be remembered somewhere that both threads' writes and the open pass through. BlockWriter itself would be the obvious owner, but a new member there means changing its header, and the problem can be solved within the implementation. What all three steps share is the object behind file_, and its declared type is already the abstract ReplacingFile. So I put a small ReplacingFile of our own there, FailureKeepingFile, which holds the real file and the first failure.

An alternative is to extend Background so that it also performs the direct write and stores its exception. That covers only one of the three cases. Without a thread there is no Background, and a failed open happens before one is constructed. I would need a threadless mode and a way to construct it already failed, which is more machinery than a wrapper with one exception_ptr.

With the wrapper in place, Background no longer needs a failure_ of its own. Keeping both would leave two records that can disagree. So run() only swallows the exception, because the file has already stored it, and waitIdle() asks the file to raise it. A failed direct write is therefore raised at the next hand() as well. The check for an earlier failure in run() can go too, because hand() raises before it sets busy_ when a failure is kept, so no block reaches the thread after one.

Moving the exception_ptr out of Background must not introduce a data race. The thread stores the failure inside file_.write(block) while the mutex is released, but it then takes the mutex again before it clears busy_. The caller reads the failure in waitIdle() only after it has seen busy_ false under that same mutex, so the store happens before the read. The direct write in appendOverflowing() follows finish(), at which point the thread is idle, so the wrapper is used by one thread at a time.

I create the wrapper in the constructor rather than in file(). If it were allocated at the first open, a bad_alloc there would escape from an append that had already taken part of its bytes, and nothing would record it. The opening itself stays where it is now, in file(), so the file system is not touched any earlier than before. An open failure is also still raised on the calling thread before any thread is started.

Because file_ is declared as ReplacingFile, writeBlock() and file() need a static_cast to reach the wrapper's extra members. The cast is safe because the constructor is now the only place that assigns file_. I could avoid it by having open failures surface through write(), but then a failed open would be reported one block late from the thread, and I do not want to move errors that callers get today.

Callers can notice two things. A commit() after a failed open or a failed direct write now raises the first failure where it could succeed before, and a failed open is no longer retried by the same writer. Both follow from the header's contract, and a caller that wants another attempt can start a new BlockWriter. I do not keep failures of commit() itself, since it may be called at most once. A small append after a failure may still return normally while the buffer has room, because that path is inline in the header, but commit() raises all the same.

Tests should use a FileSystem whose openReplacing() or write() fails once and works afterwards, since a permanently failing one would hide the fault. I would pin down the three-block append with a failing second write, followed by a short append and commit(), and the failed open followed by commit(). Each should expect the original error number and no call to the underlying file's commit(). A third case should fail a block on the background thread and check that commit() still raises that error, since its storage moves.

@@ -10,13 +10,63 @@
 
 namespace qv {
 
+namespace {
+
+// The new file of a BlockWriter, which keeps the first failure to open or to
+// write it. Bytes are missing from the content after such a failure, so every
+// later step raises it again, and the file never takes the place of the old
+// one. Used by one thread at a time.
+class FailureKeepingFile final : public ReplacingFile {
+public:
+    // Opens the new file unless that is done already. Raises the failure of
+    // the opening, or the one kept from before.
+    void open(FileSystem& files, const std::string& path) {
+        raiseFailure();
+        if (!file_) {
+            keepingFailure([&] { file_ = files.openReplacing(path); });
+        }
+    }
+
+    // Raises the kept failure, if there is one.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // REQUIRES (both): open() has returned.
+    void write(std::string_view bytes) override {
+        raiseFailure();
+        keepingFailure([&] { file_->write(bytes); });
+    }
+    void commit() override {
+        raiseFailure();
+        file_->commit();
+    }
+
+private:
+    template <class Step>
+    void keepingFailure(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::unique_ptr<ReplacingFile> file_;  // empty until opened
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The thread that writes the blocks handed to it, one at a time, in order.
-// A failed write is kept and raised to the caller at its next hand() or at
-// finish(); the blocks after it are not written.
+// The file keeps a failed write, be it the thread's or one that the caller
+// made while the thread was idle; the next hand() or finish() raises it to
+// the caller, and the blocks after it are not written.
 class BlockWriter::Background {
 public:
     // Raises std::system_error when no thread can be started.
-    explicit Background(ReplacingFile& file) : file_(file), thread_([this] { run(); }) {}
+    explicit Background(FailureKeepingFile& file) : file_(file), thread_([this] { run(); }) {}
     ~Background() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +95,7 @@
 private:
     void waitIdle(std::unique_lock<std::mutex>& lock) {
         changed_.wait(lock, [this] { return !busy_; });
-        if (failure_) std::rethrow_exception(failure_);
+        file_.raiseFailure();
     }
 
     void run() {
@@ -53,34 +103,31 @@
         for (;;) {
             changed_.wait(lock, [this] { return busy_ || stop_; });
             if (!busy_) return;
-            if (!failure_) {
-                const std::string_view block = pending_;
-                lock.unlock();
-                std::exception_ptr failure;
-                try {
-                    file_.write(block);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                lock.lock();
-                failure_ = failure;
+            const std::string_view block = pending_;
+            lock.unlock();
+            try {
+                file_.write(block);
+            } catch (...) {
+                // Kept by the file; waitIdle raises it to the caller.
             }
+            lock.lock();
             busy_ = false;
             changed_.notify_all();
         }
     }
 
-    ReplacingFile& file_;
+    FailureKeepingFile& file_;  // the thread's while busy_, else the caller's
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string_view pending_;
     bool busy_ = false, stop_ = false;
-    std::exception_ptr failure_;
     std::thread thread_;  // last: started once the rest is ready
 };
 
 BlockWriter::BlockWriter(std::shared_ptr<FileSystem> files, std::string path)
     : files_(std::move(files)), path_(std::move(path)) {
+    // Made here, opened by file(): a failure to open has a place to be kept.
+    file_ = std::make_unique<FailureKeepingFile>();
     buffers_[0].reset(new char[kBlockSize]);
     next_ = buffers_[0].get();
     end_ = next_ + kBlockSize;
@@ -97,6 +144,8 @@
     bytes.remove_prefix(room);
     writeBlock();
     if (bytes.size() >= kBlockSize) {
+        // The thread is idle after finish(); the file keeps a failure of
+        // this write just as it keeps one of the thread's.
         if (background_) background_->finish();
         file().write(bytes);
     } else {
@@ -110,7 +159,7 @@
     const std::string_view block(start, static_cast<size_t>(next_ - start));
     if (block.empty()) return;
     if (!background_ && !inTurn_) {
-        ReplacingFile& target = file();
+        auto& target = static_cast<FailureKeepingFile&>(file());
         try {
             buffers_[1].reset(new char[kBlockSize]);
             background_ = std::make_unique<Background>(target);
@@ -140,11 +189,14 @@
         if (next_ != start) file().write(std::string_view(start, static_cast<size_t>(next_ - start)));
         next_ = start;
     }
+    // Raises a kept failure instead of replacing the old file by a content
+    // with bytes missing.
     file().commit();
 }
 
 ReplacingFile& BlockWriter::file() {
-    if (!file_) file_ = files_->openReplacing(path_);
+    // file_ is always the FailureKeepingFile that the constructor made.
+    static_cast<FailureKeepingFile&>(*file_).open(*files_, path_);
     return *file_;
 }
 
